Several cases in the malformed-file table are refused for the wrong reason. The ones about sides above the maximum, 64-bit pixels, bit fields at 24 bits, and 16 or 32 bits under the core header carry far fewer pixel bytes than their headers ask for. The 64-byte header case leaves no room for such a header. A decoder without the check named by the case would still refuse these files, so the tests would stay green. Each of these files should be complete apart from its named fault, and comparable files without the fault should be shown to decode.

The malformed table is meant to hold files that are valid except for one thing. Base8 says so in its comment: a valid 4x2 8-bit file, and each case spoils one thing. That promise is what makes a refusal informative, because a file with two faults says nothing about which of them the decoder noticed.

Several cases break the promise without showing it. They change the width, the height or the depth and keep the eight pixel bytes of the 4x2 picture. The file then has too few rows as well as the fault in its name, and a decoder that only compares the row data with the file size refuses it anyway.

width_above_max shows it best. It sets the width to kMaxBitmapSide + 1, which is 16385. At 8 bits a stored row is padded to 16388 bytes, so two rows need 32776 bytes, and the file has 8. If someone removed the side limit from the decoder, this case would probably still pass because of the short rows. The two height cases have the same weakness: 16385 rows of four bytes are 65540 bytes, again against 8.

The depth cases behave the same way. Four pixels at 16 bits take 8 bytes, so core_with_16_bits needs 16 bytes for two rows, while core_with_32_bits needs 32, bitfields_with_24_bits needs 24 and bits_64 needs 64. All of them carry 8. They never show that the core header is limited to certain depths, or that bit fields are refused at 24 bits.

header_size_64 fails differently. It patches the header size in a finished file of 14 + 40 + 16 + 8 = 78 bytes. A 64-byte header after the 14-byte file header ends exactly at byte 78, so no palette fits behind it, and the stored pixel offset of 70 now points inside the header. Either of those faults is enough for a refusal, even if the decoder took 64 for a valid size.

For the sizes and depths the remedy is to compute the row data from the fields themselves. FillRows multiplies BmpStride by the number of rows, with the sign of a top-down height removed, and fills the result with zeros. Zero is a valid index in Base8's palette, so no index fault slips in. I prefer this to writing byte counts into each case, because a hand-computed count can go wrong in exactly the way these cases already have. The helper must be called after the fields are set, and its comment should say so.

The deep cases also inherit a colour count of 4 from Base8, and two of them clear the palette without resetting that count. The core header doesn't store it, but an info header does, so a counterpart with an info header could be refused over the missing colours. A separate BaseDeep, 4x2 with no palette and complete rows, avoids that. The 24-bit, core and 64-bit cases then set only what they are about.

The 64-byte header needs room rather than rows. The writer places Base8's palette after the 40-byte header, but it writes every palette entry it is given, so extra entries in front can stand in for the rest of a longer header. WithHeaderSize(64) puts (64 - 40) / 4 = 6 zero entries before the four colours. The real colours then start at 78 and the pixels at 94, which is also what the stored offset says. Nothing but the declared size is unusual any more.

Complete files are only half of the argument, since another mistake of mine in a fixture would again be hidden behind a refusal. So I also want counterparts that must decode: sides of exactly 16384 in the three arrangements, BaseDeep at 16, 24 and 32 bits with an info header, and WithHeaderSize(108), which declares the V4 size. The last one compares pixels with the palette colours, so it also confirms that the padded layout puts the palette where a longer header expects it.

With the new data, width_above_max carries all 32776 bytes and the counterpart at 16384 carries 32768, so one pixel of width decides between refusal and success. The limit on the whole picture doesn't interfere: kMaxBitmapPixels is 4096 x 4096, while 16385 x 2 is 32770 pixels and 4 x 16385 is 65540. The files stay small, 65540 bytes of rows at most, so the table remains quick to run.

I leave size_past_32_bits and largest_sides_without_data as they are. Their point is a declared size far beyond the data, and supplying the rows would take at least a gibibyte. The names of the refusal cases also stay, so the generated test names don't change, and the check that a refused decode leaves the output untouched applies to the fuller files as before.

The expectations rest on what the decoder promises: kMaxBitmapSide is the largest side accepted, and the supported depths stop at 32 bits. That core headers refuse 16 and 32 bits, and that 64 is not a valid header size, is what the table already claims, so the decoder probably checks both directly. If it doesn't, the fuller files will expose it, which is the reason for having those cases, and that still has to be checked by running them.

@@ -511,7 +511,28 @@
 
 // --- Malformed files -------------------------------------------------------
 
-// A valid 4x2 8-bit file with a 4-colour table; each case spoils one thing.
+// Gives the picture all the rows its width, height and depth ask for, every byte 0. Call it after
+// those fields are set. Without it a case about one of them would be refused for its short rows,
+// whether or not the decoder checks the field.
+void FillRows(SBmpFields& f)
+{
+    const size_t rows = static_cast<size_t>(f.height < 0 ? -f.height : f.height);
+    f.pixels.assign(static_cast<size_t>(BmpStride(f.width, f.bits)) * rows, '\0');
+}
+
+// A 4x2 picture without a palette, for the depths above 8 bits, with complete rows.
+SBmpFields BaseDeep(uint16_t bits)
+{
+    SBmpFields f;
+    f.width = 4;
+    f.height = 2;
+    f.bits = bits;
+    FillRows(f);
+    return f;
+}
+
+// A valid 4x2 8-bit file with a 4-colour table; each case spoils one thing. Its eight pixel bytes
+// fit this size and depth, so a case that is about a larger side calls FillRows.
 SBmpFields Base8()
 {
     // Four 8-bit pixels fill a row exactly, so there is no padding: a single missing byte, as in
@@ -547,6 +568,18 @@
 void Patch32(std::string& s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Base8 declaring a header of `size` bytes (40 or more, a multiple of 4), with room for it: zero
+// entries in front of the real palette take the place of the header's further fields. The palette
+// and the pixels thus lie where a header of that size puts them.
+std::string WithHeaderSize(uint32_t size)
+{
+    SBmpFields f = Base8();
+    f.palette.insert(f.palette.begin(), (size - 40) / 4, 0);
+    std::string s = WriteBmpFields(f);
+    Patch32(s, 14, size);
+    return s;
 }
 
 // `make` is a function, so each file is built when its case runs and not while the table is set
@@ -575,29 +608,29 @@
     {"info_header_cut", [] { return WriteBmpFields(Base8()).substr(0, 30); }},
     {"palette_cut", [] { return WriteBmpFields(Base8()).substr(0, 14 + 40 + 10); }},
     {"bad_magic", [] { std::string s = WriteBmpFields(Base8()); s[1] = 'A'; return s; }},
-    {"header_size_64", [] { std::string s = WriteBmpFields(Base8()); Patch32(s, 14, 64); return s; }},
+    {"header_size_64", [] { return WithHeaderSize(64); }},
     {"header_size_0", [] { std::string s = WriteBmpFields(Base8()); Patch32(s, 14, 0); return s; }},
     {"header_size_huge", [] { std::string s = WriteBmpFields(Base8()); Patch32(s, 14, 0xFFFFFFF0); return s; }},
     {"width_zero", [] { return With([](SBmpFields& f) { f.width = 0; }); }},
     {"width_negative", [] { return With([](SBmpFields& f) { f.width = -4; }); }},
     {"height_zero", [] { return With([](SBmpFields& f) { f.height = 0; }); }},
     {"height_int32_min", [] { return With([](SBmpFields& f) { f.height = INT32_MIN; }); }},
-    {"width_above_max", [] { return With([](SBmpFields& f) { f.width = kMaxBitmapSide + 1; }); }},
-    {"height_above_max", [] { return With([](SBmpFields& f) { f.height = kMaxBitmapSide + 1; }); }},
-    {"topdown_height_above_max", [] { return With([](SBmpFields& f) { f.height = -(kMaxBitmapSide + 1); }); }},
+    {"width_above_max", [] { return With([](SBmpFields& f) { f.width = kMaxBitmapSide + 1; FillRows(f); }); }},
+    {"height_above_max", [] { return With([](SBmpFields& f) { f.height = kMaxBitmapSide + 1; FillRows(f); }); }},
+    {"topdown_height_above_max", [] { return With([](SBmpFields& f) { f.height = -(kMaxBitmapSide + 1); FillRows(f); }); }},
     {"size_past_32_bits", [] { return With([](SBmpFields& f) { f.width = 0x40000000; f.height = 0x40000000; f.bits = 32; }); }},
     {"largest_sides_without_data", [] { return With([](SBmpFields& f) { f.width = kMaxBitmapSide; f.height = kMaxBitmapSide; f.bits = 32; f.palette.clear(); }); }},
     {"bits_0", [] { return With([](SBmpFields& f) { f.bits = 0; }); }},
     {"bits_2", [] { return With([](SBmpFields& f) { f.bits = 2; }); }},
-    {"bits_64", [] { return With([](SBmpFields& f) { f.bits = 64; }); }},
+    {"bits_64", [] { return WriteBmpFields(BaseDeep(64)); }},
     {"compression_jpeg", [] { return With([](SBmpFields& f) { f.compression = 4; }); }},
     {"compression_png", [] { return With([](SBmpFields& f) { f.compression = 5; }); }},
     {"compression_huge", [] { return With([](SBmpFields& f) { f.compression = 0xFFFFFFFF; }); }},
     {"rle8_with_4_bits", [] { return With([](SBmpFields& f) { f.bits = 4; f.compression = kBmpRle8; }); }},
     {"rle4_with_8_bits", [] { return With([](SBmpFields& f) { f.compression = kBmpRle4; }); }},
-    {"bitfields_with_24_bits", [] { return With([](SBmpFields& f) { f.bits = 24; f.compression = kBmpBitfields; f.writeMasks = true; f.masks = k888; }); }},
-    {"core_with_16_bits", [] { return With([](SBmpFields& f) { f.header = EBmpHeader::Core; f.bits = 16; f.palette.clear(); }); }},
-    {"core_with_32_bits", [] { return With([](SBmpFields& f) { f.header = EBmpHeader::Core; f.bits = 32; f.palette.clear(); }); }},
+    {"bitfields_with_24_bits", [] { SBmpFields f = BaseDeep(24); f.compression = kBmpBitfields; f.writeMasks = true; f.masks = k888; return WriteBmpFields(f); }},
+    {"core_with_16_bits", [] { SBmpFields f = BaseDeep(16); f.header = EBmpHeader::Core; return WriteBmpFields(f); }},
+    {"core_with_32_bits", [] { SBmpFields f = BaseDeep(32); f.header = EBmpHeader::Core; return WriteBmpFields(f); }},
     {"palette_beyond_8_bit_depth", [] { return With([](SBmpFields& f) { f.colorsUsed = 257; f.palette.resize(257); }); }},
     {"palette_beyond_4_bit_depth", [] { return With([](SBmpFields& f) { f.bits = 4; f.colorsUsed = 17; f.palette.resize(17); f.pixels = Bytes({0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0}); }); }},
     {"palette_beyond_1_bit_depth", [] { return With([](SBmpFields& f) { f.bits = 1; f.colorsUsed = 3; f.palette.resize(3); f.pixels = Bytes({0x50, 0, 0, 0, 0xA0, 0, 0, 0}); }); }},
@@ -642,6 +675,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counterparts of the cases built with FillRows, BaseDeep and WithHeaderSize: the same kind of file
+// without the fault decodes, so those cases are not refused for a mistake in the helpers.
+TEST(BmpDecoder, SizeDepthAndHeaderCasesDecodeWithoutTheirFault)
+{
+    // One pixel less than in the cases about the largest side. Every index is 0, red.
+    for (auto [w, h] : {std::pair{kMaxBitmapSide, 2}, std::pair{4, kMaxBitmapSide}, std::pair{4, -kMaxBitmapSide}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        SBmpFields f = Base8();
+        f.width = w;
+        f.height = h;
+        FillRows(f);
+        const int32_t rows = h < 0 ? -h : h;
+        const auto image = Decode(WriteBmpFields(f));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, rows);
+        EXPECT_EQ(image->pixels, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(rows), kRed));
+    }
+    for (int bits : {16, 24, 32}) {
+        const auto image = Decode(WriteBmpFields(BaseDeep(static_cast<uint16_t>(bits))));
+        ASSERT_TRUE(image.has_value()) << bits;
+        EXPECT_EQ(image->pixels, std::vector<uint32_t>(8, 0)) << bits;
+    }
+    // 108 is the V4 size. The colours show that the palette is found behind the longer header.
+    const auto image = Decode(WithHeaderSize(108));
+    ASSERT_TRUE(image.has_value());
+    const std::vector<uint32_t> want = {kWhite, kBlue, kGreen, kRed,  //
+                                        kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(image->pixels, want);
+}
+
 // The codes go through Rle8File or Rle4File, so everything around them is valid and a refusal
 // comes from the codes.
 struct SBadRle {
